On the key page of the diagonal lines, a rectangular floor with fewer than four stored edges disappears without a trace, and so does a triangle with fewer than three when floors are painted white. Such floors should show the edges they have, so that the reader notices the damaged data.

A rectangular floor is drawn only when `++seen` reaches 4. A number that has one, two or three rows leaves the row loop without any drawing call. Triangles already have a better answer in one mode: when `white` is false, the stored edges are drawn directly, however many there are. When `white` is true, `rows.size() < 3` just skips the floor. The page then looks finished although a floor is missing, and nothing on paper tells the reader that the data is incomplete.

I extend what the outlined triangles do to the other cases. An incomplete triangle takes the same branch whether or not `white` is set. For rectangles, I look through the rows again after the row loop when `seen` stayed below 4, and draw each matching edge in `palette(e, 7)` at width 3, which is the width set for a complete floor. Drawing the bounding box collected so far would be shorter, but with one edge it is flat, and with more it may invent a side that the data lacks. Throwing would probably cost the whole page for one bad floor, and the print test expects `NanameToriHyojiInsatu` not to throw.

Take a rectangle whose rows are (0,0)-(3640,0), (3640,0)-(3640,2730) and (3640,2730)-(0,2730). Today `seen` ends at 3 and nothing appears. With the change, three lines appear and the left side stays open. Likewise, a triangle with two rows gives nothing today when `white` is true, and gives its two lines afterwards.

An incomplete floor is not painted or hatched, because its area is unknown, so whatever lies under it stays visible. A number without any rows still draws nothing and leaves the pen alone, since the width is set only when an edge is found. After an incomplete rectangle the pen stays at width 3, and the triangles that follow inherit it unless something sets it again. Tests should pin down the line count for one to three rectangle edges in both modes and for a two-edge triangle with `white` true, and check that complete floors give the same calls as before.

@@ -131,7 +131,8 @@
                 x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
             }
             // Drawing waits for the fourth edge, when the box covers the whole floor. A number
-            // with fewer rows draws nothing, and further rows do not draw it again.
+            // with fewer rows is drawn from its edges after this loop, and further rows do not draw
+            // a floor again.
             if (++seen != 4) continue;
             s.setLineWidth(3);
             if (white) s.filledBox(x1, y1, x2, y2, kWhite);
@@ -147,19 +148,27 @@
             // Put back so that the hatch does not fill the next floor's outline.
             s.setFillStyle(FillStyle::Transparent);
         }
+        if (seen >= 4) continue;
+        // Fewer than four edges give no sure area, so nothing is painted or hatched: the edges are
+        // drawn as stored, and the open side shows that the floor's data is incomplete.
+        for (int r = 1; r <= n; ++r) {
+            if (z.num(col::ZumenSyubetu, r) != kind::SikakuYuka || z.num(col::ZumenNo, r) != no) continue;
+            s.setLineWidth(3);
+            s.line(z.num(1, r), z.num(2, r), z.num(3, r), z.num(4, r), palette(e, 7));
+        }
     }
     for (int no = 1; no <= p.SankakuYukaSu; ++no) {
         std::array<double, 3> xs{}, ys{};
         std::vector<int> rows;
         for (int r = 1; r <= n && rows.size() < 3; ++r)
             if (z.num(col::ZumenSyubetu, r) == kind::SankakuYuka && z.num(col::ZumenNo, r) == no) rows.push_back(r);
-        // The outlines come straight from the stored edges here, so an incomplete triangle still
-        // shows the edges it has.
-        if (!white) {
+        // The outlines come straight from the stored edges here. An incomplete triangle lacks the
+        // corners to be painted, so it is drawn this way in white mode too and still shows the
+        // edges it has.
+        if (!white || rows.size() < 3) {
             for (int r : rows) s.line(z.num(1, r), z.num(2, r), z.num(3, r), z.num(4, r), palette(e, 7));
             continue;
         }
-        if (rows.size() < 3) continue;
         // The start point of each edge serves as a corner, which needs the edges to run head to
         // tail: A-B, B-C, C-A gives A, B, C.
         for (int k = 0; k < 3; ++k) xs[k] = z.num(1, rows[std::size_t(k)]), ys[k] = z.num(2, rows[std::size_t(k)]);
